The journal tracker tests check that a journal reads back as the pages hold it, but they do so on the complete journal. The journal exists for a crash or a power cut, which can stop a write at any byte. Let the fixture also check a cut journal: cut at any byte, it should read back as its last whole record left it, and before the first whole record it should give no state. Cover strokes, an undo, the whiteboard, new words, and one Sync that gives several records, so that a teacher's earlier work is known to survive.

The comment at the top of the tests promises that the records bring the journal to what the program shows, and that the journal reads back as the pages hold it. The fixture's Sync does the groundwork: it applies each record to journal_ and then appends it to bytes_. ExpectJournalShowsThePages compares with what the pages hold now, as its comment says. That describes the journal after a clean finish, and a recovery journal matters most when the finish is not clean.

The tracker has a stake in this beyond the reader's own correctness. It decides which records exist and in what order they go out. When one Sync gives several records, a power cut can fall between them, and the prefix must still be a journal that can be read. SeveralChangesInOneSync shows the order: names, then what is shown, then one page tail per changed page. It checks the record kinds and the final result, but not what a teacher gets back if the write stops after the second record.

What is missing is a memory of the intermediate states. journal_ is overwritten by each record, and bytes_ does not say where one record ends and the next begins. Both facts are at hand inside the loop in Sync, right after encoder_.Append, so that is the natural place to keep them. I store the length of bytes_ and a copy of journal_ for each record in a small struct, TWritten, collected in written_.

I considered storing one entry per Sync, taken from the pages. It would tie each entry directly to what the program showed, but it cannot describe a cut between two records of the same Sync, where the journal legitimately holds a mixture of old and new. One entry per record covers that case without an exception. The link to the pages comes from calling ExpectJournalShowsThePages after each Sync in the new test, so the state stored for the last record of each Sync has been compared with the pages at that moment.

The check itself, ExpectEveryCutReadsBack, goes through all lengths from 0 to bytes_.size() and reads that much of the journal. It counts the records that lie whole before the cut. Each frame takes 17 bytes besides its payload, so two records cannot end at the same byte, and raising the count by at most one per length is enough. With at least one whole record, the status must be Ok, and the record count, intactBytes and the state must match the stored entry. The damaged flag must be set exactly when bytes follow that record's end.

The start of the file needs its own expectation. A length of 0 is Empty by the reader's contract, a cut header or a cut first snapshot is NoState, and a partly written magic could reasonably be reported in more than one way. What matters here is that none of these is Ok, so I assert just that and do not fix the tests to one particular refusal. For example, a cut at byte 23 falls inside the 24-byte header. The present tests do not try it, and the new check requires a status other than Ok.

I treat strokesWritten with similar care. When the cut falls exactly at a record's end, the count must equal JournalStrokeCount of the stored state, because that is the number Sync passes to the encoder. When the journal is damaged, the field has a different meaning, since it depends on whole records found past the damage. That rule belongs to the reader rather than the tracker, so I check the field only for an undamaged read.

Take SeveralChangesInOneSync as a concrete input. The first Sync writes a snapshot and the second writes four records, so written_ holds five entries. The states after the names and the shown record have 0 strokes, the state after the first page tail has 1, and the last has 2. If the journal is one byte short of its end, the present test says nothing about it. The new check requires 4 records, damaged set, and a state with the stroke of page 0 but not that of page 1.

The new test walks through a short lesson: a first stroke, a second one, an undo through Assign, a stroke on the whiteboard while it comes on show, and then other words. That should give six records: a snapshot, two page tails, a shown record with a whiteboard tail, and a final snapshot. The undo is worth having because a cut inside its record must bring the second stroke back. The closing snapshot is worth having because a cut inside it must leave the old words and pages intact, although they are about to be replaced.

Cost is the remaining concern. Reading at every length is quadratic in the size of the journal, so I call the check only from the two tests with small journals and not from ExpectJournalShowsThePages, which probably also serves tests with much longer pages. The stored copies of journal_ are made for every test, but there is just one per record. SCOPED_TRACE names the byte of the cut, since a failure inside such a loop would otherwise be hard to place.

@@ -1,12 +1,14 @@
 // The journal tracker: what the program shows turned into the records that bring the journal
 // there, for each way a page changes, and the journal those records make read back as the
-// pages hold them (completed strokes, unmarked).
+// pages hold them (completed strokes, unmarked); cut at any byte, that journal reads back as
+// its last whole record left it.
 
 #include "strokes/JournalTracker.h"
 #include "support/SameJournalState.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,41 @@
         for (const TJournalRecord& record : records) {
             EXPECT_TRUE(JournalApply(journal_, record));
             encoder_.Append(record, JournalStrokeCount(journal_), bytes_);
+            written_.push_back({bytes_.size(), journal_});
         }
         return records;
+    }
+
+    // The journal once a record was written: its length, and the state it holds.
+    struct TWritten {
+        size_t bytes = 0;
+        TJournalState state;
+    };
+
+    // Cut at any byte, as a power cut may leave it, the journal must read back as its last
+    // whole record left it. Reads the journal once per byte: for short journals.
+    void ExpectEveryCutReadsBack() {
+        ASSERT_FALSE(written_.empty());
+        const std::span<const uint8_t> bytes(bytes_);
+        size_t whole = 0; // the records that lie whole before the cut
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            if (whole < written_.size() && written_[whole].bytes == cut) ++whole;
+            const TJournalRead read = JournalRead(bytes.first(cut));
+            if (whole == 0) {
+                EXPECT_NE(read.status, TJournalReadStatus::Ok);
+                continue;
+            }
+            const TWritten& last = written_[whole - 1];
+            ASSERT_EQ(read.status, TJournalReadStatus::Ok);
+            EXPECT_EQ(read.records, whole);
+            EXPECT_EQ(read.intactBytes, last.bytes);
+            EXPECT_EQ(read.damaged, cut > last.bytes);
+            if (!read.damaged) {
+                EXPECT_EQ(read.strokesWritten, JournalStrokeCount(last.state));
+            }
+            EXPECT_TRUE(SameJournalState(read.state, last.state));
+        }
     }
 
     // What the journal holds must be what the pages hold now, and must read back as that.
@@ -118,6 +153,7 @@
     TJournalTracker tracker_;
     TJournalState journal_;
     std::vector<uint8_t> bytes_;
+    std::vector<TWritten> written_; // one per record in bytes_
     TJournalEncoder encoder_{0x1234};
 };
 
@@ -370,6 +406,35 @@
     EXPECT_EQ(std::get<TJournalPageTail>(records[2]).page, 0u);
     EXPECT_EQ(std::get<TJournalPageTail>(records[3]).page, 1u);
     ExpectJournalShowsThePages();
+    // A cut between these records keeps the ones before it.
+    ASSERT_EQ(written_.size(), 5u);
+    EXPECT_EQ(JournalStrokeCount(written_[2].state), 0u);
+    EXPECT_EQ(JournalStrokeCount(written_[3].state), 1u);
+    EXPECT_EQ(JournalStrokeCount(written_[4].state), 2u);
+    ExpectEveryCutReadsBack();
+}
+
+TEST_F(JournalTrackerTest, ACutJournalReadsBackAsItsLastWholeRecordLeftIt) {
+    AddStroke(Page(0), 10, 10);
+    Sync();
+    ExpectJournalShowsThePages();
+    const std::vector<TPenE> one = Page(0).Elements();
+    AddStroke(Page(0), 40, 40);
+    Sync();
+    ExpectJournalShowsThePages();
+    Page(0).Assign(one); // an undo
+    Sync();
+    ExpectJournalShowsThePages();
+    whiteBoard_ = std::make_unique<TPenList>();
+    AddStroke(*whiteBoard_, 1, 1);
+    whiteShown_ = true;
+    Sync(); // two records
+    ExpectJournalShowsThePages();
+    WordsSet({"海"}); // a snapshot after other records
+    Sync();
+    ExpectJournalShowsThePages();
+    ASSERT_EQ(written_.size(), 6u);
+    ExpectEveryCutReadsBack();
 }
 
 TEST_F(JournalTrackerTest, ASourceThatDoesNotHoldTogetherGivesNothing) {
